Mistakes in the gauge header table go through the build unnoticed. If the table has fewer entries than gauge::kGaugeCount, the last headers are blank. A repeated or empty name, a zero default width, or a main gauge outside kMaingaugeIndex also compiles. So does a touch or virtual-cockpit gauge whose plain gauge is missing or has a different default width. Such slips only show up in the simulator, where they are hard to trace. The build should fail for each of these cases, with a message saying which rule is broken. The headers the simulator reads must stay as they are.

GaugeTable is declared with the fixed bound gauge::kGaugeCount and filled from a braced list of MakeGauge calls. The compiler checks one thing about the length of that list, namely that it is not too long. A list that is too short is legal C++, and the remaining elements are value-initialised.

That is the worst of the silent cases. The table holds 147 headers and its last slot is 146, CALLSIGN_gauge. If somebody drops one entry while reordering, the present definition still compiles, and GaugeTable[146] becomes a header with a null name, a zero width and null in all seven handler fields. MakeGauge never runs for that slot, so nothing it assigns is there.

The other cases come from MakeGauge storing what it is given. It copies the name and width straight into the header, so an empty name or a zero width passes. It also sees one entry at a time, so it cannot know that a name is already taken. Suppose the Torque1 entry in slot 2 is mistyped as "Torque2": today slots 1 and 2 both carry "Torque2", no header is called "Torque1", and the build is clean.

The rules I want are mostly about the table as a whole, so they need something that can read all the entries in a constant expression. GaugeTable itself cannot serve. It is constinit, which guarantees constant initialisation, but it is a mutable object, and a static_assert may not read its elements. Making it constexpr is not an option either, because the header declares it as a plain non-const array and the simulator works on those headers.

So I need a constant twin of the table that is built from the same text. Keeping a second list by hand would defeat the purpose. A constexpr array cannot be used to initialise a C array in one step either, so I would have to spell out 147 indexed copies. The simplest way is a small variadic macro that takes the entries once and expands them twice, into a constexpr array kCheckedGauges and into GaugeTable. The entries stay as they are written now, and the trailing comma after the last one is still fine inside the braces.

The cost is that a compile error inside an entry is reported through a macro expansion, which is a little noisier. I accept that, because it is the only macro here, it is used once, and it is undefined straight afterwards. MakeGauge stays an ordinary constexpr function with the same parameters, so the way of putting a gauge into service that the table's header describes still works.

The twin has no explicit bound, so its size is the number of entries actually written. Comparing std::size(kCheckedGauges) with gauge::kGaugeCount therefore detects a short list. With the CALLSIGN_gauge entry missing, the comparison is 146 against 147 and the build stops. A list that is too long still fails on GaugeTable's own bound, as it does today.

The remaining checks are functions that return the first offending slot, or kNoSlot when there is none. I prefer that to a plain bool, because compilers usually print the two sides of a failed comparison, so the slot number is likely to appear beside the message. For the mistyped Torque1 entry, FirstRepeatedName returns 2, which is the later of the two slots and the one I would want to look at first.

Compile-time cost deserves some care in the name comparison. With 147 entries there are 10731 pairs, and building a std::string_view for both sides of each pair would measure every string again and again. Compilers limit how much work a constant expression may do. SameName therefore walks both strings together and stops at the first difference, which for most pairs comes within a few characters.

Variants need a rule of their own. The program has names such as RASU_panel_touch and HGS_VC_panel, and these are alternative forms of RASU_panel and HGS_panel. The marker is not always a suffix, so cutting the end off the name is not enough. I take the marker out wherever it stands: for "HGS_VC_panel" the marker "_VC" leaves the head "HGS" and the tail "_panel", and the plain name must have exactly their combined length, start with the head and end with the tail. That gives "HGS_panel" and nothing else. A third marker, " VC", covers names written with spaces.

A variant must have its plain gauge in the table and must use the same default width, since both draw the same instrument. I keep these as two checks with two messages, because a misspelt name and a wrong number are corrected differently. The width check ignores a variant without a plain gauge, so a single slip does not produce two complaints. This does make the markers significant in names: a future gauge that has "_touch" in its name without being a variant would be refused, and the comment on kVariantTags says what the markers mean.

I leave null element lists, mouse rectangles and callbacks alone. They are defaults of MakeGauge, and the main gauge in slot 0 passes null for two of them, so null is a legitimate value. I also do not compare element-list or rectangle addresses between entries to catch a list used twice. Many of those arrays are extern, and some are declared without a bound, so compilers may not agree that such comparisons are constant expressions.

The main gauge gets a direct check: the entry at kMaingaugeIndex must be named "maingauge". That constant is 0 and other code probably indexes the table with it, so an entry inserted at the front would otherwise hand that code the wrong header.

At run time nothing should change. GaugeTable keeps its type, bound, constinit and contents, and the twin is read only by the static_asserts. Since the checks run whenever this code is compiled, a successful build is already the main test. Beyond that, I would try each mistake by hand once: leave out an entry, repeat a name, set a width to 0, and give a touch entry a different width from its plain gauge. Each should stop the build with its own message. An existing run-time test over GaugeTable, if there is one, should pass unmodified.

@@ -5,8 +5,17 @@
  * Because the table is constant-initialised, it is complete before any dynamic initialisation
  * runs. Several entries share one callback or draw their element lists from a common array, so a
  * gauge's behaviour is not tied to a single table slot.
+ *
+ * The entries are also expanded into a constant copy, which the static_asserts after the table
+ * read. A missing entry, a repeated or empty name, a zero width, a misplaced main gauge or a
+ * touch or virtual-cockpit variant that does not match its plain gauge stops the build.
  */
 #include "core/gauge_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "core/module_frame.h"
 #include "displays/efis_display_gauges.h"
@@ -62,7 +71,15 @@
 
 namespace {
 
-// Must stay constexpr, because the constinit table below calls it for every entry. If it called
+// What the table checks return when no slot breaks their rule.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The markers that make a gauge name the name of a variant: a touch gauge or a virtual-cockpit
+// gauge. Taking the marker out of the name, wherever it stands, gives the name of the plain gauge.
+constexpr std::string_view kVariantTags[] = {"_touch", "_VC", " VC"};
+
+// Must stay constexpr, because the constinit table and its constant copy below call it for every
+// entry. If it called
 // anything that is not constexpr, the table would no longer compile. The element list, mouse
 // rectangle and callback default to null. A gauge given no mouse rectangle, like the oil, fuel and
 // hydraulic indicators below, therefore has no clickable area set in its header.
@@ -77,6 +94,8 @@
     // Stamps the header layout version from the shared constant, so every entry in the table
     // carries the same version.
     h.version = gauge::kGaugeHeaderVersion;
+    // The panel configuration refers to a gauge by this name, so it has to be present and unique.
+    // One entry cannot see the others; the checks after the table compare them.
     h.name = name;
     h.element_list = element_list;
     // The seven handlers assigned here and below are the same for every gauge in the table.
@@ -90,7 +109,8 @@
     h.draw = GaugeStandardDraw;
     h.kill = GaugeStandardKill;
     // The default width is taken in millimetres as given. Entries in the table range from 25 for
-    // the main gauge to 1280 for the storm-light gauges.
+    // the main gauge to 1280 for the storm-light gauges. Zero is refused by the checks after the
+    // table, and so is a variant whose width differs from that of its plain gauge.
     h.default_width_mm = width_mm;
     // Stored as passed; null means the header carries no mouse rectangle.
     h.mouse_rect = mouse_rect;
@@ -102,13 +122,117 @@
     h.size_y = 0;
     h.host_data = nullptr;
     // Returned by value, so each table entry holds its own header. Changing one entry at run time
-    // does not affect any other.
+    // does not affect any other, nor the constant copy that the checks below read.
     return h;
 }
 
+// Whether two gauge names are equal. It stops at the first difference, which keeps the comparison
+// of every pair of names well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The marker that `name` contains, or an empty view when it is the name of a plain gauge.
+constexpr std::string_view VariantTag(std::string_view name) {
+    for (const std::string_view tag : kVariantTags) {
+        if (name.find(tag) != std::string_view::npos) return tag;
+    }
+    return {};
+}
+
+// The table checks. Each returns the first slot that breaks its rule, or kNoSlot. They return the
+// slot rather than a bool so that a compiler that prints the operands of a failed static_assert
+// also names the entry to look at.
+
+// The first entry whose name is null or empty.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedSlot(const gauge::GaugeHeader (&entries)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (entries[slot].name == nullptr || entries[slot].name[0] == '\0') return slot;
+    }
+    return kNoSlot;
+}
+
+// The first entry whose default width is zero.
+template <std::size_t N>
+constexpr std::size_t FirstZeroWidthSlot(const gauge::GaugeHeader (&entries)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (entries[slot].default_width_mm == 0) return slot;
+    }
+    return kNoSlot;
+}
+
+// The first entry whose name an earlier entry already carries.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const gauge::GaugeHeader (&entries)[N]) {
+    for (std::size_t slot = 1; slot < N; ++slot) {
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (SameName(entries[slot].name, entries[earlier].name)) return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot of the plain gauge that `variant` belongs to, or kNoSlot when the table has none.
+// `tag` is the marker that VariantTag found in `variant`.
+template <std::size_t N>
+constexpr std::size_t PlainSlot(const gauge::GaugeHeader (&entries)[N], std::string_view variant,
+                                std::string_view tag) {
+    const std::size_t at = variant.find(tag);
+    const std::string_view head = variant.substr(0, at);
+    const std::string_view tail = variant.substr(at + tag.size());
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::string_view name = entries[slot].name;
+        if (name.size() == head.size() + tail.size() && name.starts_with(head) &&
+            name.ends_with(tail)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first variant whose plain gauge is not in the table.
+template <std::size_t N>
+constexpr std::size_t FirstVariantWithoutPlain(const gauge::GaugeHeader (&entries)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::string_view name = entries[slot].name;
+        const std::string_view tag = VariantTag(name);
+        if (!tag.empty() && PlainSlot(entries, name, tag) == kNoSlot) return slot;
+    }
+    return kNoSlot;
+}
+
+// The first variant whose default width differs from that of its plain gauge. A variant without a
+// plain gauge is left to FirstVariantWithoutPlain.
+template <std::size_t N>
+constexpr std::size_t FirstVariantWidthMismatch(const gauge::GaugeHeader (&entries)[N]) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::string_view name = entries[slot].name;
+        const std::string_view tag = VariantTag(name);
+        if (tag.empty()) continue;
+        const std::size_t plain = PlainSlot(entries, name, tag);
+        if (plain != kNoSlot &&
+            entries[plain].default_width_mm != entries[slot].default_width_mm) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
-constinit gauge::GaugeHeader GaugeTable[gauge::kGaugeCount] = {
+// Expands the entries twice: into kCheckedGauges, a constant that the static_asserts below can
+// read, and into GaugeTable, which has to stay writable and so cannot be read by them.
+// kCheckedGauges takes its size from the entries, so it shows when there are too few of them.
+#define ZU_DEFINE_GAUGE_TABLE(...)                                 \
+    constexpr gauge::GaugeHeader kCheckedGauges[] = {__VA_ARGS__}; \
+    constinit gauge::GaugeHeader GaugeTable[gauge::kGaugeCount] = {__VA_ARGS__}
+
+ZU_DEFINE_GAUGE_TABLE(
     /*   0 */ MakeGauge("maingauge", 25, nullptr, nullptr, MaingaugeCallback),
     /*   1 */ MakeGauge("Torque2", 83, Torque2ElementList, Torque2MouseRect, Torque2Callback),
     /*   2 */ MakeGauge("Torque1", 83, Torque1ElementList, Torque1MouseRect, Torque1Callback),
@@ -415,6 +539,21 @@
     MakeGauge("SWITCHBOARD_gauge", 260, SWITCHBOARD_gaugeElementList, SWITCHBOARD_gaugeMouseRect,
               SwitchboardCallback),
     /* 146 */ MakeGauge("CALLSIGN_gauge", 61, CALLSIGN_gaugeElementList, nullptr, CallsignCallback),
-};
+);
+
+#undef ZU_DEFINE_GAUGE_TABLE
+
+// Without this check a short list would leave blank headers, without name or handlers, at the end.
+static_assert(std::size(kCheckedGauges) == static_cast<std::size_t>(gauge::kGaugeCount),
+              "the gauge table must have exactly kGaugeCount entries");
+static_assert(FirstUnnamedSlot(kCheckedGauges) == kNoSlot, "a gauge has no name");
+static_assert(FirstZeroWidthSlot(kCheckedGauges) == kNoSlot, "a gauge has a default width of zero");
+static_assert(FirstRepeatedName(kCheckedGauges) == kNoSlot, "two gauges have the same name");
+static_assert(SameName(kCheckedGauges[kMaingaugeIndex].name, "maingauge"),
+              "the main gauge must be in slot kMaingaugeIndex");
+static_assert(FirstVariantWithoutPlain(kCheckedGauges) == kNoSlot,
+              "a touch or virtual-cockpit gauge has no plain gauge in the table");
+static_assert(FirstVariantWidthMismatch(kCheckedGauges) == kNoSlot,
+              "a touch or virtual-cockpit gauge differs in default width from its plain gauge");
 
 }  // namespace zu
